When the root view lacks something it needs, it carries on without a word. A missing loading picture or animation, a window that gives an empty viewport, a background picture without height, a layer with no node to show and a status without a background texture all end in a quiet fallback. The player then sees a blank or badly placed screen, and nothing says why. Please have the view write one readable line to standard error whenever it takes one of these fallbacks, with the sizes, layer or status concerned. What is drawn must stay as it is.

AppView is written to survive missing pieces, and it does so silently. computeContentScale returns 1 when the viewport is empty, positionBackground returns 1 when the picture has no height, initElements passes over a layer whose node is null, and showStatusBackground returns early when there is no texture. Each of these is a sensible way to keep running. The trouble is that each also produces a visible defect whose reason is known at that one point and then thrown away.

The layer case is the most awkward to diagnose. takeLayerNode returns null in two different situations: the layer was never installed, or its node was already handed over. The first points at the start-up, the second at initElements running again. In both cases the present code does not add a child and moves on, so a screen without dialogs looks the same whichever mistake caused it.

The two situations can be told apart without touching the model. AppModel::layer returns the controller pointer, and taking the node is described as a handover of the node alone, so a controller that is still there beside a null node means that the node went to an earlier holder. I therefore test that pointer in the branch where the node is null, and give each case its own wording. The pointer is only compared with null, never dereferenced, because the controller may have been destroyed together with its node.

For the output I choose a plain line on stderr through std::fprintf. The Host interface offers no logging call, and the standard library needs only the cstdio header. A small function, reportFallback, puts "AppView: " in front of each text, so the lines are easy to filter. The remaining helpers are local to this file as well, which leaves the class declaration alone.

I considered printing only when Settings::isDev is set. That flag is false by default, so an ordinary run with a broken data folder would stay as mute as it is now, and that is exactly the run that needs explaining. These lines describe exceptions rather than routine progress, so a healthy start prints none of them. For the same reason I do not trace successful resizes or status changes, which would bury the useful lines.

Take a window of 0 x 0, as a host may report while the window is minimised. fitStage then probably gives a viewport of 0 x 0, the check on its width and height succeeds, and the function returns 1 without a trace. With the change it still returns 1, but first writes "AppView: window of 0 x 0 gives a viewport of 0 x 0, content scale falls back to 1". Both sizes are included because they separate a bad window size from a bad fit.

As a second example, suppose the status is GAME and gameBG has returned null. Today showStatusBackground returns at the texture check, and whatever picture was there remains. Afterwards it returns at the same point, having written "AppView: no game background for status GAME, the previous picture stays". If _background is null as well, the line ends with "the screen has none" instead, since no previous picture exists to stay.

Statuses and layers deserve names in these messages, because a bare 4 sends the reader to a header. statusName covers the five constants of AppModel, and it falls back to the number for any other value. That fallback matters, because _appStatus starts at 0, which none of the constants uses. layerName covers all four enumerators, and its final return only serves a value outside the enumeration.

In the constructor I put the two checks just before the subscription, where both _background and _loading have their final values for construction. Checking the pointers there keeps the messages together and leaves the building code undisturbed. Assets documents both getters as returning null when the built-in picture or its frames are absent, so a null pointer at that point is the condition worth reporting. The subscription remains the last step, so its comment still holds.

Repetition is the main thing to weigh. The checks in computeContentScale and positionBackground probably run again on every resize, since Main calls updateContentScale, so a picture without height could print one line per resize event. Suppressing repeats would need remembered state, either a new member or a static shared between views. I accept the repeats, because both conditions are rare and each line carries the sizes of its own moment.

Nothing that a caller receives should change. The returned scales, the early returns and the skipped layers stay as they are, and each message is written beside the existing fallback, not in place of it. In positionBackground the measured width is read only for the message, after the scale has been set back to 1, so the reported size is the natural one. The comment at the top of the file gains a sentence about the messages, since they become part of how the view behaves.

A test that captures stderr should pin down the distinction between the two layer messages: with no Dialogs controller installed, initElements writes "AppView: layer Dialogs skipped, no controller is installed for it", while a second call with installed layers says that their nodes were already taken. It should also check that the content scale is still 1 for an empty viewport, and that a missing status texture leaves the background pointer as it was. I would match on the layer, status and size parts rather than on whole sentences, so that the wording can still improve.

@@ -3,11 +3,13 @@
  * the application's layers. The display tree owns the children, while the raw pointers kept here
  * are used to reposition them. One content scale, computed from the window, sizes both background
  * and holder, so a resize recomputes it before placing either. Status changes arrive as model
- * events and exchange the background picture.
+ * events and exchange the background picture. Where a picture, a layer or a usable size is
+ * missing, the view carries on with a fallback and says so in one line on stderr.
  */
 #include "views/AppView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/controls/PopUpManager.h"
 #include "engine/display/Juggler.h"
@@ -16,6 +18,56 @@
 #include "general/Settings.h"
 #include "model/AppModel.h"
 #include "model/Assets.h"
+
+namespace {
+
+// One line on stderr for a fallback the view takes: the program keeps running with something
+// missing on the screen, and this line tells why.
+void reportFallback(const std::string& text) {
+    std::fprintf(stderr, "AppView: %s\n", text.c_str());
+}
+
+// A size as the messages show it: "800 x 600".
+std::string sizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", width, height);
+    return text;
+}
+
+// The layer's name for the messages.
+const char* layerName(AppModel::Layer layer) {
+    switch (layer) {
+        case AppModel::Layer::UiScreens:
+            return "UiScreens";
+        case AppModel::Layer::UiButtons:
+            return "UiButtons";
+        case AppModel::Layer::Game:
+            return "Game";
+        case AppModel::Layer::Dialogs:
+            return "Dialogs";
+    }
+    return "unknown";
+}
+
+// The status's name for the messages; its number when it has none (0 before the first status).
+std::string statusName(int32_t status) {
+    switch (status) {
+        case AppModel::SUB_GAME_MENU:
+            return "SUB_GAME_MENU";
+        case AppModel::PLAYER_MENU:
+            return "PLAYER_MENU";
+        case AppModel::MISSION_MENU:
+            return "MISSION_MENU";
+        case AppModel::GAME:
+            return "GAME";
+        case AppModel::INACTIVE:
+            return "INACTIVE";
+        default:
+            return std::to_string(status);
+    }
+}
+
+}  // namespace
 
 AppView::AppView(eng::Host& host) : _host(host) {
     // The music player comes first; its first use of the application model creates it.
@@ -40,6 +92,12 @@
         eng::Juggler::main().add(_loading);
         _loading->play();
     }
+    if (!_background) {
+        reportFallback("no loading picture, loading starts without a background");
+    }
+    if (!_loading) {
+        reportFallback("no loading animation, loading shows no progress");
+    }
     // Subscribed last, so a status event finds the scale and background already set up.
     _appModel->suscribe(this);
 }
@@ -56,6 +114,10 @@
     // An empty viewport would make the divisions below meaningless, so the content keeps its
     // natural size.
     if (fit.viewport.width <= 0 || fit.viewport.height <= 0) {
+        reportFallback("window of " + sizeText(window.width, window.height) +
+                       " gives a viewport of " +
+                       sizeText(fit.viewport.width, fit.viewport.height) +
+                       ", content scale falls back to 1");
         return 1;
     }
     // The smaller ratio lets both directions fit: an 800 x 600 window with a 1000 x 600 viewport
@@ -73,6 +135,8 @@
     _background->setScale(1);
     float h = _background->height();
     if (h <= 0) {
+        reportFallback("background picture of " + sizeText(_background->width(), h) +
+                       " cannot be fitted to the stage, its scale stays 1");
         return 1;
     }
     // A stage height of 300, a content scale of 0.8 and a picture 400 high give 240 / 400 = 0.6.
@@ -108,6 +172,13 @@
         // skipped.
         if (auto node = _appModel->takeLayerNode(layer)) {
             _hold->addChild(std::move(node));
+        } else if (_appModel->layer(layer)) {
+            // The controller is known but its node is gone: an earlier holder received it.
+            reportFallback(std::string("layer ") + layerName(layer) +
+                           " skipped, its node was already taken");
+        } else {
+            reportFallback(std::string("layer ") + layerName(layer) +
+                           " skipped, no controller is installed for it");
         }
     }
     // Loading is over: the background of the status (the menu's, when no screen set one yet).
@@ -151,6 +222,10 @@
     }
     auto texture = _appModel->appStatus() == AppModel::GAME ? assets.gameBG() : assets.menuBG();
     if (!texture) {
+        int32_t status = _appModel->appStatus();
+        reportFallback(std::string(status == AppModel::GAME ? "no game" : "no menu") +
+                       " background for status " + statusName(status) +
+                       (_background ? ", the previous picture stays" : ", the screen has none"));
         return;
     }
     if (_background) {
